When an invitation from the settings hub fails, the notice only says that it could not be opened. To retry, the user has to find the invite entry again. The failure notice should offer a way to try the invitation again directly. If that attempt fails too, the user should see the notice again. The message and its four-second duration stay as they are.

When `InviteService::invite()` yields false and the hub still exists, `inviteFriend` builds a `SnackBarSpec` with only `kInviteFailed` and a duration of 4000 ms. The notice therefore reports a problem and gives the user nothing to do about it. `SnackBarSpec` already has `actionLabel` and `onAction`, and `SnackBarHost` runs the action when it is pressed, so what is missing is only that this notice uses them.

I move the construction of the notice into a file-local function, `inviteFailedNotice`, which takes the `QPointer` to the hub. The alternative is to fill in the action inside the coroutine, but that would put a second lambda with its own lifetime check inside the first one. The separate function leaves the coroutine with one decision: show the notice when the invitation was not shared and `self` is still set. The retry goes through `inviteFriend` itself, so it follows the same path as the first attempt, including the same notice if it fails.

Two details of the action need care. First, the snack bar host is shared between screens, so the notice can outlive the hub. The action therefore holds a `QPointer` and does nothing if the hub is gone. Second, pressing the action both runs it and hides the snack bar. If the host runs the action first, a retry that fails without suspending would show its new notice and then have it hidden by the same press. I have not confirmed that order in the host, so I start the retry with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The attempt then begins only after the press has been handled, whichever order the host uses. Qt also drops the queued call if the hub is destroyed before it is delivered.

Take an invitation that yields false while the hub is alive. Under the present lines the host receives the message "Could not open SMS or Share sheet", 4000 ms and an empty `actionLabel`, so there is nothing to press. Under the new lines it receives the same message and duration with the label "Try again", and a press leads to one more call of `inviteFriend`. If the invitation yields true, `inviteFriend` shows no failure notice in either case. If the hub is destroyed while the invitation is pending, `self` is null and no failure notice appears, as now.

A test should make the share fail and check the message, the duration and the action label. It should then trigger the action, let the event loop run, and check that a second attempt was made and that its notice is still showing. That last check protects the queued start. Another case should destroy the hub while the notice is up, trigger the action and check that no further attempt happens. No declaration has to change, because the new function is local to this source file and `inviteFriend` is already public.

@@ -15,6 +15,28 @@
 #include <QPointer>
 
 namespace nolu {
+
+namespace {
+
+// The notice for an invitation that failed. Its action starts the invitation anew, or does nothing
+// once the hub is gone.
+SnackBarSpec inviteFailedNotice(const QPointer<SettingsHubController> &hub)
+{
+    SnackBarSpec spec;
+    spec.message = SettingsHubController::kInviteFailed;
+    spec.durationMs = 4000;
+    spec.actionLabel = QStringLiteral("Try again");
+    spec.onAction = [hub] {
+        if (!hub)
+            return;
+        // Queued, because the press also hides the snack bar: an attempt that fails at once could
+        // otherwise have its own notice hidden with the old one.
+        QMetaObject::invokeMethod(hub.data(), &SettingsHubController::inviteFriend, Qt::QueuedConnection);
+    };
+    return spec;
+}
+
+} // namespace
 
 SettingsHubController::SettingsHubController(QObject *parent) : QObject(parent)
 {
@@ -74,12 +96,8 @@
             QCoro::Task<bool> inviting = InviteService::invite();
             const bool shared = co_await std::move(inviting);
             // The notice appears only on failure, and only while the hub still exists.
-            if (!shared && self) {
-                SnackBarSpec spec;
-                spec.message = kInviteFailed;
-                spec.durationMs = 4000;
-                snackBarHostProvider().show(std::move(spec));
-            }
+            if (!shared && self)
+                snackBarHostProvider().show(inviteFailedNotice(self));
         }(self),
         "SettingsScreen.invite");
 }
